PickBoxes repeats the same screen-pick check and point message for the counter alone, the counter with the timer, and the timer alone, and picks once more with a plain message. IsPicked is compared only in the counter case. State the check once for these four cases, compare IsPicked in each, and let a failure say which messages were up, so the cases cannot drift apart.

PickBoxes walks one table of points three times: with the counter shown, with the counter and the timer shown, and with the timer alone. Each walk spells out the same Pick call with PICKING_PRECISION_SCREEN, the same info argument and the same message built from point.x and point.y. What really differs is whether point.one or point.both is expected. The copies have already drifted: the counter walk also compares IsPicked with the expected value, while the other two walks and the final pick with a plain message do not.

I want one fixture helper, ExpectPick, beside the helper that creates the timer. It takes the expected result, the point and a short text that says what is shown. It compares Pick first and IsPicked directly afterwards, because IsPicked reports the latest Pick. The loops stay in the test, next to the table they read, so the choice between point.one and point.both remains visible in each case. Moving the table into the fixture as well would save a little more, but it would separate the box's coordinates from the test that explains them.

The text argument is there for a reason. Today a failure in the counter walk and one in the timer walk print the same kind of message, and the source line tells them apart. Once both go through one helper, that line is the same for both, so the message has to carry the difference. For the point 10,43 with the timer alone, a failing Pick prints "10,43" today; with the helper it prints "10,43 with timer". The IsPicked comparison gets the same text, which it lacks today.

The expectations themselves keep their values. The point 10,43 has 0 in the one column and 1 in the both column. With the counter alone, Pick and IsPicked are both expected to be 0, as now. With both messages shown, Pick is expected to be 1 as now, and IsPicked is now expected to be 1 as well. At 10,93 both columns hold 0, so the walk with both messages also sees IsPicked return to 0 after the hit at 10,92. The plain message at 10,20 expects 0 from both calls. These added comparisons should hold, because IsPicked is a plain getter on the object and the counter walk already relies on it following Pick for hits and misses alike.

The helper uses its own zeroed PICKING_INFO for each pick instead of the test's shared info. None of the affected statements reads that record afterwards, and the result of a screen pick probably does not depend on what the record held before. The comment about IsPicked belongs with the comparison, so it moves into the helper. Only test code is involved, so nothing outside the fixture and PickBoxes has to follow.

@@ -102,6 +102,15 @@
         record.showEnd = 1;
         record.actionTime = action;
         m_pPrint->CreateMessage(RAEPRTMSG_TIMER, record);
+    }
+    // Picks a screen point and compares both answers. The text says which messages are up, since a
+    // failure reports the same source line for every caller.
+    void ExpectPick(int expected, int x, int y, const char *shown)
+    {
+        PICKING_INFO info = {};
+        EXPECT_EQ(expected, m_pPrint->Pick(PICKING_PRECISION_SCREEN, x, y, info)) << x << "," << y << " with " << shown;
+        // IsPicked repeats the result of the latest Pick.
+        EXPECT_EQ(expected, m_pPrint->IsPicked()) << x << "," << y << " with " << shown;
     }
 
     RaTestEngine m_Engine;
@@ -408,26 +417,19 @@
                   {10, 43, 0, 1}, {10, 92, 0, 1},  {10, 93, 0, 0}};
     Counter(1, 1, 0);
     for (const auto &point : points)
-    {
-        EXPECT_EQ(point.one, m_pPrint->Pick(PICKING_PRECISION_SCREEN, point.x, point.y, info))
-            << point.x << "," << point.y;
-        // IsPicked repeats the result of the latest Pick.
-        EXPECT_EQ(point.one, m_pPrint->IsPicked());
-    }
+        ExpectPick(point.one, point.x, point.y, "counter");
     Timer(10, 0);
     for (const auto &point : points)
-        EXPECT_EQ(point.both, m_pPrint->Pick(PICKING_PRECISION_SCREEN, point.x, point.y, info))
-            << point.x << "," << point.y;
+        ExpectPick(point.both, point.x, point.y, "counter and timer");
     // The timer alone gets the one-message box, so the area depends on how many are shown and not
     // on which.
     m_pPrint->ReleaseMessage(1, 0);
     for (const auto &point : points)
-        EXPECT_EQ(point.one, m_pPrint->Pick(PICKING_PRECISION_SCREEN, point.x, point.y, info))
-            << point.x << "," << point.y;
+        ExpectPick(point.one, point.x, point.y, "timer");
     // Plain messages are never picked.
     m_pPrint->ReleaseMessageAll();
     m_pPrint->CreateMessage(RAEPRTMSG_MESSAGE, Record());
-    EXPECT_EQ(0, m_pPrint->Pick(PICKING_PRECISION_SCREEN, 10, 20, info));
+    ExpectPick(0, 10, 20, "plain message");
 }
 
 TEST(RaCPrintMessageTextTest, LinesAndEscapes)
